The skin preview always lets the dialog choose its own size from its contents and the screen. There is no way to see how a skin looks when the dialog is larger or smaller, and screenshots made on different screens can differ in size. Add a `--size WxH` option that sets the dialog's size without the shadow, given in pixels at 96 dpi and scaled to the density in use. A malformed or absurd size should stop the program with a message. A size too small for the contents should grow to fit, and the program should say so. Runs without the option should behave as before.

The preview builds a `LiveUpdateDlg`, calls `dialog.fitToScreen()` and then asks for the frame with `shadowWindow()`. `fitToScreen()` is declared as sizing the dialog for its contents and the screen, so both of those inputs decide the result and the user of the tool decides nothing. The options cover the skin, the density, the screenshot file and the backdrop, but not the size.

That matters in two situations. A skin has to look right when the dialog is stretched, because borders, backgrounds and table headers then cover more area, and at present that can only be checked by resizing the window by hand, if at all. The other situation is comparing screenshots: the same skin at the same `--dpi` can give pictures of different sizes on two machines, simply because their screens differ. A fixed size removes the screen from the result, apart from any limits the window system imposes.

The first design question is which unit the option uses. Raw device pixels would be the simplest, but then `--size 800x600` would mean a roomy dialog at 96 dpi and a cramped one at 192 dpi, where the same widgets need twice the space. The rest of the program states its fixed lengths at 96 dpi and multiplies them with `DpiScale::scaled()`, so I treat the option's value the same way. One size can then be combined with several `--dpi` values, and the pictures show the same layout at different densities.

The second question is where to apply the size. It has to happen before `shadowWindow()`, because that call sizes the frame around the dialog as it is at that moment, and the existing comment already says that the dialog gets its final size before the frame is measured and centred. I therefore keep `fitToScreen()` and resize directly after it. Keeping the call means that anything else it sets up still happens, and a run without `--size` goes through the same calls on the dialog as today.

I considered resizing the frame instead, since it is the outer window. That would make the requested size include the shadow margins, and those margins depend on the density and on whether the desktop blends translucent windows. The size of the dialog itself is the more stable quantity, and it is what a person comparing skins has in mind. The description at the top of the file says explicitly that the size excludes the shadow.

Parsing goes into a small helper, `parseSize()`, next to the screenshot helper. It splits the text at `x`, requires exactly two parts and converts each part with `toInt()` and its own flag. So `800` fails because it has one part, `800x600x2` fails because it has three, and `800x` fails because the empty second part clears its flag. An upper-case `800X600` is refused as well, which is acceptable because the documented form uses a lower-case letter. Each side must lie between 100 and 4000, inclusive, which catches a missing or doubled digit in most cases.

A size that fails this check prints `bad size` with the given text on stderr, and the program returns 1. The check comes before the style sheet is loaded and the dialog is built, so a typing mistake costs nothing and never shows a window. The parsed value stays unscaled in `logicalSize`, which starts as an invalid `QSize`. That lets `logicalSize.isValid()` answer later whether a size was requested, without consulting the parser again.

A well-formed size can still be too small for the widgets. Squeezing the contents below the layout's minimum would clip or overlap them, and such a picture says nothing useful about the skin. I therefore expand the wanted size to `dialog.minimumSizeHint()` before resizing. Refusing the value instead would be harsh, because the minimum depends on the skin's fonts and paddings and the user cannot know it in advance. Growing silently would be misleading, though, so the program compares the resulting `dialog.size()` with the wanted size and prints a message when they differ. The comparison also catches a minimum or maximum size set on the dialog itself.

Take `--size 640x480 --dpi 144`. Today the parser doesn't know `--size`, so `process()` ends the program. With the option in place, `logicalSize` becomes 640x480, the scale factor is 1.5, and the wanted size is 960x720. If the layout's minimum is no larger than that and no size limit is set on the dialog, the dialog gets exactly 960x720, nothing is printed on stderr, and the frame is then sized around it.

Now take `--size 200x150` at 96 dpi, and suppose the layout needs at least 500x400. The scale factor is 1, so the wanted size stays 200x150, and expanding it gives 500x400. The program then prints `cannot size the dialog to 200x150, using 500x400` and carries on. Both sizes in that message are already scaled, so at another density the first one would not be the text the user typed. At 96 dpi the two agree.

A size larger than the screen is accepted on purpose, because a screenshot of a large dialog at a high density is a reasonable request. The centring that follows probably places part of such a frame outside the available area, and some window managers may limit the window when it is shown. That limit still has to be checked on the platforms in use. I don't cap the value at the screen, because the result would then depend on the machine again, which is exactly what the option is meant to avoid.

Tests should pin down the parsing and the scaling. `100x100` and `4000x4000` must be accepted, while `99x100`, `4001x600`, `800`, `800x` and `800x600x2` must end with status 1. At 120 dpi, `640x480` should give a dialog of 800x600, provided the layout allows it. A size below the minimum should print the message and still show the preview. Finally, a run without `--size` should report the same sizes as it does today.

@@ -1,9 +1,12 @@
 // Preview of the four skins: the frameless dialog in its shadow frame with a sample of every
 // styled widget.
 //
-//   skin-preview [--skin white|dark|blue|vip] [--dpi N] [--screenshot FILE] [--backdrop COLOR]
+//   skin-preview [--skin white|dark|blue|vip] [--dpi N] [--size WxH] [--screenshot FILE]
+//                [--backdrop COLOR]
 //
-// --dpi simulates another screen density (default: the primary screen's). --screenshot renders
+// --dpi simulates another screen density (default: the primary screen's). --size sets the width
+// and height of the dialog without its shadow, in pixels at 96 dpi that are scaled to the density
+// (default: fitted to the contents and the screen). --screenshot renders
 // the whole frame, shadow included, over the backdrop colour ("none" keeps the transparency),
 // saves it as FILE and exits.
 
@@ -17,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -44,6 +49,34 @@
     return 0;
 }
 
+// Reads a size of the form WIDTHxHEIGHT, such as "800x600", into size. Returns false and leaves
+// size as it was when the text has another form or a side lies outside 100 to 4000.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // "800" gives one part and "800x600x2" gives three.
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    // An empty side, as in "800x", clears its flag just like letters do.
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    // The limits catch most slips such as a missing or doubled digit.
+    if (width < 100 || width > 4000 || height < 100 || height > 4000)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Writes a size in the form that parseSize() reads.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +89,17 @@
                                         QStringLiteral("name"), QStringLiteral("white"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Screen density to simulate."),
                                        QStringLiteral("dpi"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the dialog in pixels at 96 dpi, such as "
+                                                       "800x600; each side from 100 to 4000."),
+                                        QStringLiteral("WxH"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window and exit."),
                                         QStringLiteral("file"));
     const QCommandLineOption backdropOption(QStringLiteral("backdrop"),
                                             QStringLiteral("Colour behind the screenshot, or none."),
                                             QStringLiteral("color"), QStringLiteral("#d8dade"));
-    parser.addOptions({skinOption, dpiOption, shotOption, backdropOption});
+    parser.addOptions({skinOption, dpiOption, sizeOption, shotOption, backdropOption});
     // process() ends the program itself for --help and for options it doesn't know, so the code
     // below sees parsed values.
     parser.process(app);
@@ -88,6 +125,13 @@
         DpiScale::setDpiForTesting(dpi);
     }
 
+    // Stays invalid without --size, which leaves the dialog at its fitted size.
+    QSize logicalSize;
+    if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), &logicalSize)) {
+        QTextStream(stderr) << "bad size " << parser.value(sizeOption) << "\n";
+        return 1;
+    }
+
     QStyleSheetLoader loader;
     if (!loader.loadStyleSheet(QStringLiteral(":/liveUpdate/resources/style_%1.css").arg(skin)))
         return 1;
@@ -95,6 +139,18 @@
     LiveUpdateDlg dialog(skin);
     // The dialog gets its final size before the frame is measured and centred below.
     dialog.fitToScreen();
+    if (logicalSize.isValid()) {
+        // Scaled like the dialog's own lengths: 640x480 becomes 960x720 at 144 dpi.
+        const QSize wanted(DpiScale::scaled(logicalSize.width()),
+                           DpiScale::scaled(logicalSize.height()));
+        // Below the layout's minimum the widgets would be clipped or overlap, so the dialog grows
+        // to that minimum instead.
+        dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
+        if (dialog.size() != wanted) {
+            QTextStream(stderr) << "cannot size the dialog to " << sizeText(wanted) << ", using "
+                                << sizeText(dialog.size()) << "\n";
+        }
+    }
     QShadowWnd *frame = dialog.shadowWindow();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred in the area free of task bars: with 1920 pixels from x 0 and a frame 840 wide, the
